The tests for refusals in the course table suite each spell out their own handling of a thrown TableError: refusesFaults, giveaways and sameQuestions repeat nearly the same try and catch. The copies already differ, since refusesFaults would accept any TableError for a row whose expected message is empty, while the other two would not. Please state the rule for an expected refusal once and have these three tests follow it. Every existing row must keep its meaning, and a failing row must still show the actual error text, or "no error". It is fine if failures are reported at the shared check's line.

Three test functions answer the same question: does this call throw a TableError whose text starts with the expected message? Each of refusesFaults, giveaways and sameQuestions answers it with its own try block, its own catch of kanacourse::TableError, and its own conversion of error.what() to a QString. The blocks in giveaways and sameQuestions are identical apart from the kanacourse function that they call. The one in refusesFaults is a shorter variant of them.

The variant is where the repetition starts to cost something. In giveaways and sameQuestions an empty message means that no error is expected, so the catch branch requires !message.isEmpty() before it compares the text. In refusesFaults the catch branch only tests startsWith(message), and every string starts with an empty one. A row added there with its message left empty by mistake would therefore pass on any TableError. I do not expect such a row to exist, because the function is meant for faults, but the meaning of the same column should not depend on which function reads it.

I put the rule in a function template, verifyFault, in the unnamed namespace at the top of the file. It takes a callable and the expected message, and its body is the stricter form from giveaways and sameQuestions: after a normal return the message must be empty, and after a TableError the message must be non-empty and must be the start of the error text. Each test then passes a lambda holding the call under test. A template parameter accepts the lambda directly, so no further header is needed for a wrapper such as std::function.

The other shape I considered is a helper that returns the error text, with an empty string for no error, and leaves the comparison to each test. That would loosen the check slightly, because a TableError with empty text would look the same as no error at all. It would also leave the choice between the empty and the non-empty message in each caller, and that choice is the part worth sharing. Keeping the QVERIFY2 calls inside the try and the catch avoids both problems.

Two inputs show the effect. Suppose refusesFaults has a row whose message is "t.tsv:2: expected". If parseTable throws a text with that start, the row passes both today and through verifyFault. If parseTable returns normally, QFAIL reports "no error" today, and QVERIFY2 fails with the same "no error" description afterwards. Now suppose the message is empty and parseTable throws "t.tsv:1: no reading": today the row passes, whereas with verifyFault it fails and prints that text.

QVERIFY2 returns from the function in which it stands, so a failure inside verifyFault leaves only the helper and not the calling test. That is harmless here, because the call is the last statement in all three functions and nothing runs after a failed check. A later test that continues after the call would have to take this into account, so the helper's comment asks for it to be called last. The reported line of a failure also moves into verifyFault, but Qt Test still names the test function and the data row, and these identify the case.

What runs under the catch must stay as it is. In giveaways the tables are parsed into entries before the try, so a parse fault is not mistaken for a refusal by refuseGiveaways, and I leave that loop outside the lambda. In sameQuestions the parseTable call sits inside the try together with refuseSameQuestions, so it stays inside the lambda. An exception of another type passes through verifyFault uncaught, just as it passes through the present blocks.

The program itself is untouched: parseTable, refuseGiveaways and refuseSameQuestions receive the same arguments as before. The data rows need no change either, because the message column keeps the meaning it already has in giveaways and sameQuestions. The existing rows are the right test of the helper, since between them they should cover both a refusal with a given start and a table that is accepted.

@@ -17,6 +17,20 @@
     e.comment = comment;
     e.pictureName = picture;
     return e;
+}
+
+// Checks that call throws a TableError whose text starts with message, or, when message is
+// empty, that it throws none. A failure returns from here only: call it last in a test.
+template<typename Call>
+void verifyFault(Call call, const QString &message)
+{
+    try {
+        call();
+        QVERIFY2(message.isEmpty(), "no error");
+    } catch (const kanacourse::TableError &error) {
+        QVERIFY2(!message.isEmpty() && QString::fromStdString(error.what()).startsWith(message),
+                 error.what());
+    }
 }
 
 } // namespace
@@ -126,12 +140,7 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
 
-    try {
-        kanacourse::parseTable(text, QStringLiteral("t.tsv"));
-        QFAIL("no error");
-    } catch (const kanacourse::TableError &error) {
-        QVERIFY2(QString::fromStdString(error.what()).startsWith(message), error.what());
-    }
+    verifyFault([&] { kanacourse::parseTable(text, QStringLiteral("t.tsv")); }, message);
 }
 
 void TestCourseTable::courseRecord_data()
@@ -210,13 +219,7 @@
     QList<TableEntry> entries;
     for (qsizetype i = 0; i < tables.size(); ++i)
         entries += kanacourse::parseTable(tables[i], QStringLiteral("t%1.tsv").arg(i));
-    try {
-        kanacourse::refuseGiveaways(entries);
-        QVERIFY2(message.isEmpty(), "no error");
-    } catch (const kanacourse::TableError &error) {
-        QVERIFY2(!message.isEmpty() && QString::fromStdString(error.what()).startsWith(message),
-                 error.what());
-    }
+    verifyFault([&] { kanacourse::refuseGiveaways(entries); }, message);
 }
 
 void TestCourseTable::sameQuestions_data()
@@ -236,13 +239,12 @@
 {
     QFETCH(QString, table);
     QFETCH(QString, message);
-    try {
-        kanacourse::refuseSameQuestions(kanacourse::parseTable(table, QStringLiteral("t.tsv")));
-        QVERIFY2(message.isEmpty(), "no error");
-    } catch (const kanacourse::TableError &error) {
-        QVERIFY2(!message.isEmpty() && QString::fromStdString(error.what()).startsWith(message),
-                 error.what());
-    }
+    verifyFault(
+        [&] {
+            kanacourse::refuseSameQuestions(
+                kanacourse::parseTable(table, QStringLiteral("t.tsv")));
+        },
+        message);
 }
 
 void TestCourseTable::strokeFileName_data()
